The packet layout is spelled out separately by the code that writes netmail packets and the code that checks a waiting packet before a message is added. The field limits are 19, 35 and 71 on one side but 20, 36 and 72 on the other. The 14-byte message start and the packet type's position are bare numbers that only the checker states. If one side changes alone, we could refuse packets we wrote ourselves. Please make both sides rest on the same statement of these layout facts. The bytes written and the packets accepted must stay exactly as they are.

The file knows the packet format twice. `packet_header` and `packed_message` write it field by field, and `packet_end_offset` walks it again to find the closing zero word of a packet that already exists. Nothing connects the two, so they agree only because somebody has counted the same bytes correctly on both sides.

The string fields show the problem best. The writer passes 19, `max_name` (35) and `max_subject` (71) to `put_string`, and these are counts of characters without the NUL. The checker calls `skip_string` with 20, 36, 36 and 72, which are counts with the NUL. Both are right today, but a reader has to work out that 36 is `max_name` plus one, and raising `max_name` would leave the 36 behind without any complaint from the compiler.

The fixed start of a message has the same weakness. The writer emits seven words, one `put_word` call after another, and the checker skips 14 bytes. The header is similar: the checker looks at `p[0x12]` and `p[0x13]` for the packet type, while in the writer that position exists only as the result of the eight date and address words and the baud word that come before it.

The consequence of a mismatch is unpleasant. `packet_with_message` is documented to give nothing when the existing bytes are not a whole packet, so a checker that disagrees with the writer would reject a packet of our own that is still waiting. The first mail to a node would work and a later one might not, depending on the length of a name or a subject. I want a change to the layout to reach both sides at once.

For the strings I put the four limits into one array, `message_strings`, in the order date, recipient name, sender name, subject. `packed_message` goes through it to write, and `packet_end_offset` goes through it to skip. The date limit also gets a name, `max_date`, because 19 currently stands as a bare number in the call. The array holds characters before the NUL, since that is what `max_name` and `max_subject` already mean.

That choice moves the off-by-one into `skip_string`, so its comparison has to change from `nul - at >= max` to `nul - at > max`. Take a name of 40 characters. The writer cuts it to 35 and adds a NUL, so the distance to the NUL is 35. Under the present lines 35 >= 36 is false and the field passes; under the new ones 35 > 35 is false and it passes too. For a foreign packet with a 36-character name, 36 >= 36 rejects it now and 36 > 35 rejects it afterwards.

The message text is the one string without a limit of its own, and the checker passes `p.size()` for it. The distance from `at` to a NUL inside `p` is always smaller than `p.size()`, so neither comparison can ever refuse it. I keep that call separate from the loop, because the writer also treats the text differently: it is not cut to a length.

For the seven words I build a `std::array<unsigned, message_words>` in `packed_message` and write it in a loop, while the checker advances by `2 * message_words`. An eighth value would not compile until the count is raised, and raising the count moves the checker too. With the count at 7 the step is still 14 bytes, and the order of type, nodes, nets, attribute and cost does not change.

The header needs a slightly different treatment, because the checker reads just one field from its middle. I considered leaving the run of appends alone and only naming 0x12 for the checker, but the writer would still reach that position by counting. Instead the header starts as `packet_header_size` zero bytes and each field is set at its offset, with `packet_type_at` used by the writer and the checker alike. The header's length then follows from the declared constant and not from the sum of the appends.

The offsets have to reproduce the present order exactly, so I add them up from the appends. Nine words put the packet type at 0x12, the nets follow at 0x14 and 0x16, and the product code sits at 0x18 with the major revision after it. Eight password bytes from 0x1a bring the first pair of zones to 0x22 and 0x24. The auxiliary net is at 0x26, the swapped capability word at 0x28, the plain one at 0x2c, the second pair of zones at 0x2e and 0x30, and the points at 0x32 and 0x34. Four bytes of product data complete 58.

A point sender makes a good check of this. For a packet from 77:100/5.2 to 77:100/999, the present code writes 05 00 first, ff ff as the sender's net after the type, 64 00 as the auxiliary net and 02 00 as the sender's point. The new code sets the same values at 0x00, 0x14, 0x26 and 0x32. The fields that are always zero, such as the baud word, the password and the revisions, are no longer written one by one, so a comment has to say that they stay zero on purpose.

On the reading side I add `word_at` as the counterpart of `set_word`, and `put_word` now uses `set_word` too, so that the byte order is written down in one small group of functions. `word_at` goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xff must not spread into the high bits. A type field of 02 00 reads as 2 and is accepted, 00 00 ends the walk, and 02 01 reads as 0x0102 and is refused, which are the same three outcomes as the separate byte comparisons give.

I did think about a full parser that turns a packet into a structure and writes it back. It would also give one description, but it would rewrite messages that are only waiting to be sent, and any detail it failed to keep would be lost. The current approach leaves those bytes alone and needs only the position of the end, so sharing the layout facts is enough.

No caller has to change, since the functions in the header keep their signatures and results. The tests already compare an appended packet with the first one plus another packed message, which exercises the writer and the checker together. What is worth pinning down in addition is the boundary: names of 35 and 40 characters and a subject of more than 71 should still allow a second message to be appended, and a handmade packet with a 36-character name should still be refused. A byte-for-byte check of a header from a point would guard the offsets.

@@ -1,5 +1,6 @@
 #include "coordinator/netmail_packet.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -11,12 +12,36 @@
 constexpr std::uint8_t product_code = 0xfe;
 constexpr std::uint16_t capability_type_2_plus = 0x0001;
 constexpr std::uint16_t private_attribute = 0x0001;
+constexpr std::size_t max_date = 19;
 constexpr std::size_t max_name = 35;
 constexpr std::size_t max_subject = 71;
 
+// The packet type, and where the packet header has it.
+constexpr unsigned packet_type = 2;
+constexpr std::size_t packet_type_at = 0x12;
+
+// What a packed message starts with: its type and six more words, then the
+// date, the names (to, from) and the subject, given here by the most
+// characters each has before its NUL. The text comes last, without a limit.
+constexpr unsigned message_type = 2;
+constexpr std::size_t message_words = 7;
+constexpr std::array<std::size_t, 4> message_strings{max_date, max_name, max_name, max_subject};
+
+// Words are 16 bits, low byte first. `at` and the byte after it must exist.
+void set_word(std::string& out, std::size_t at, unsigned value) {
+    out[at] = static_cast<char>(value & 0xff);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
 void put_word(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>((value >> 8) & 0xff);
+    out.append(2, '\0');
+    set_word(out, out.size() - 2, value);
+}
+
+unsigned word_at(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // The broken-down local time: the instant moved by its offset, read as UTC.
@@ -72,24 +97,26 @@
 // The offset of the zero word that ends the packet, found by walking its
 // messages; nothing when the bytes are not a Type 2 packet that ends there.
 std::optional<std::size_t> packet_end_offset(std::string_view p) {
-    if (p.size() < packet_header_size + packet_end.size() || p[0x12] != 2 || p[0x13] != 0)
+    if (p.size() < packet_header_size + packet_end.size() ||
+        word_at(p, packet_type_at) != packet_type)
         return std::nullopt;
     std::size_t at = packet_header_size;
-    // A NUL-ended string from `at`, of at most `max` bytes with its NUL.
+    // A NUL-ended string from `at`, of at most `max` characters before its NUL.
     auto skip_string = [&](std::size_t max) {
         const std::size_t nul = p.find('\0', at);
-        if (nul == std::string_view::npos || nul - at >= max) return false;
+        if (nul == std::string_view::npos || nul - at > max) return false;
         at = nul + 1;
         return true;
     };
     for (;;) {
         if (at + 2 > p.size()) return std::nullopt;
-        if (p[at] == 0 && p[at + 1] == 0) break;
-        if (p[at] != 2 || p[at + 1] != 0 || at + 14 > p.size()) return std::nullopt;
-        at += 14;
-        if (!skip_string(20) || !skip_string(36) || !skip_string(36) || !skip_string(72) ||
-            !skip_string(p.size()))
-            return std::nullopt;
+        const unsigned type = word_at(p, at);
+        if (type == 0) break;
+        if (type != message_type || at + 2 * message_words > p.size()) return std::nullopt;
+        at += 2 * message_words;
+        for (std::size_t max : message_strings)
+            if (!skip_string(max)) return std::nullopt;
+        if (!skip_string(p.size())) return std::nullopt;  // the text
     }
     if (at + packet_end.size() != p.size()) return std::nullopt;
     return at;
@@ -110,53 +137,53 @@
                           std::chrono::system_clock::time_point written,
                           std::chrono::seconds utc_offset) {
     const std::tm t = local(written, utc_offset);
-    std::string out;
+    // What is not set below stays zero: the baud word, the password (none),
+    // both revisions, the product code's high byte and the product data.
+    std::string out(packet_header_size, '\0');
     // A point sends with net 0xFFFF and its real net in auxNet (FSC-0048).
     const bool from_point = from.point != 0;
-    put_word(out, static_cast<unsigned>(from.node));
-    put_word(out, static_cast<unsigned>(to.node));
-    put_word(out, static_cast<unsigned>(t.tm_year + 1900));
-    put_word(out, static_cast<unsigned>(t.tm_mon));  // 0 to 11
-    put_word(out, static_cast<unsigned>(t.tm_mday));
-    put_word(out, static_cast<unsigned>(t.tm_hour));
-    put_word(out, static_cast<unsigned>(t.tm_min));
-    put_word(out, static_cast<unsigned>(t.tm_sec));
-    put_word(out, 0);  // baud
-    put_word(out, 2);  // packet type
-    put_word(out, from_point ? 0xffffu : static_cast<unsigned>(from.net));
-    put_word(out, static_cast<unsigned>(to.net));
-    out += static_cast<char>(product_code);
-    out += '\0';                                      // major revision
-    out.append(8, '\0');                              // password: none
-    put_word(out, static_cast<unsigned>(from.zone));  // the zones as FTS-0001 places them
-    put_word(out, static_cast<unsigned>(to.zone));
-    put_word(out, from_point ? static_cast<unsigned>(from.net) : 0u);  // auxNet
+    set_word(out, 0x00, static_cast<unsigned>(from.node));
+    set_word(out, 0x02, static_cast<unsigned>(to.node));
+    set_word(out, 0x04, static_cast<unsigned>(t.tm_year + 1900));
+    set_word(out, 0x06, static_cast<unsigned>(t.tm_mon));  // 0 to 11
+    set_word(out, 0x08, static_cast<unsigned>(t.tm_mday));
+    set_word(out, 0x0a, static_cast<unsigned>(t.tm_hour));
+    set_word(out, 0x0c, static_cast<unsigned>(t.tm_min));
+    set_word(out, 0x0e, static_cast<unsigned>(t.tm_sec));
+    set_word(out, packet_type_at, packet_type);
+    set_word(out, 0x14, from_point ? 0xffffu : static_cast<unsigned>(from.net));
+    set_word(out, 0x16, static_cast<unsigned>(to.net));
+    out[0x18] = static_cast<char>(product_code);
+    set_word(out, 0x22, static_cast<unsigned>(from.zone));  // the zones as FTS-0001 places them
+    set_word(out, 0x24, static_cast<unsigned>(to.zone));
+    set_word(out, 0x26, from_point ? static_cast<unsigned>(from.net) : 0u);  // auxNet
     // The capability word, and its copy with the bytes swapped.
-    put_word(out, ((capability_type_2_plus & 0xff) << 8) | (capability_type_2_plus >> 8));
-    out += '\0';  // product code, high byte
-    out += '\0';  // minor revision
-    put_word(out, capability_type_2_plus);
-    put_word(out, static_cast<unsigned>(from.zone));
-    put_word(out, static_cast<unsigned>(to.zone));
-    put_word(out, static_cast<unsigned>(from.point));
-    put_word(out, static_cast<unsigned>(to.point));
-    out.append(4, '\0');  // product data
+    set_word(out, 0x28, ((capability_type_2_plus & 0xff) << 8) | (capability_type_2_plus >> 8));
+    set_word(out, 0x2c, capability_type_2_plus);
+    set_word(out, 0x2e, static_cast<unsigned>(from.zone));
+    set_word(out, 0x30, static_cast<unsigned>(to.zone));
+    set_word(out, 0x32, static_cast<unsigned>(from.point));
+    set_word(out, 0x34, static_cast<unsigned>(to.point));
     return out;
 }
 
 std::string packed_message(const Netmail& mail) {
     std::string out;
-    put_word(out, 2);  // message type
-    put_word(out, static_cast<unsigned>(mail.from_node.node));
-    put_word(out, static_cast<unsigned>(mail.to_node.node));
-    put_word(out, static_cast<unsigned>(mail.from_node.net));
-    put_word(out, static_cast<unsigned>(mail.to_node.net));
-    put_word(out, private_attribute);
-    put_word(out, 0);  // cost
-    put_string(out, fts_date(mail.written, mail.utc_offset), 19);
-    put_string(out, mail.to_name, max_name);
-    put_string(out, mail.from_name, max_name);
-    put_string(out, mail.subject, max_subject);
+    const std::array<unsigned, message_words> words{
+        message_type,
+        static_cast<unsigned>(mail.from_node.node),
+        static_cast<unsigned>(mail.to_node.node),
+        static_cast<unsigned>(mail.from_node.net),
+        static_cast<unsigned>(mail.to_node.net),
+        private_attribute,
+        0,  // cost
+    };
+    for (unsigned word : words) put_word(out, word);
+    const std::string date = fts_date(mail.written, mail.utc_offset);
+    const std::array<std::string_view, message_strings.size()> strings{
+        date, mail.to_name, mail.from_name, mail.subject};
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        put_string(out, strings[i], message_strings[i]);
     std::string text = kludges(mail);
     for (char c : mail.text)
         if (c != '\0') text += c;
